Both feeds write a feed mark with each round, but every field that the feed command should supply is left empty: no source, host, process, interval, round number or time. Nobody reading the database can tell who feeds it or whether its data is fresh. Each round should carry a proper mark from the kernel or simulated feed, including how many earlier rounds failed to be written.

Both `KernelFeed::round` and `SimFeed::round` take a `qosdb::FeedMark` and store it in the same transaction as the tables. Here the kernel feed is called with two times only, and the simulated feed with no argument at all, so each gets the default mark. Its source and host are empty texts, and its process, `every_ms`, `round`, `time_ms` and `missed` are 0. With a `time_ms` of 0 the mark appears to date from 1970, so `isFreshAt` can never call it fresh, however recently the round was written.

The mark belongs in `runRounds`, because that loop knows the interval, starts each round and sees each failure. I give it the source as an argument, build the mark once with `FeedMark::ofThisProcess`, and let `WriteRound` receive the mark. Each of the two lambdas could keep a mark of its own, but a lambda whose round throws does not see how the loop deals with the failure, and a failed `store.reopen()` never reaches the lambda at all. Both would also have to repeat the same counting.

`advance()` is called once per pass, before the `try`, so a round that fails still uses up its number. A counter in the loop goes up in both `catch` blocks, and I assign it to `mark.missed` after `advance()`. I assign rather than increment the field because `advance()` is declared only as moving to the next round, now; whether it touches `missed` still has to be checked, and an assignment is right either way. A late round is not counted, since the loop puts the following ones off instead of skipping them. A round that comes back with troubles is not counted either, because it was written. A simulated round cut short by a stop returns without writing, and the loop then ends.

Take a kernel feed with an interval of 1000 ms whose third round throws a `StoreError` and whose fourth succeeds. Today the fourth round leaves a mark with an empty source, `every_ms` 0, `round` 0 and `missed` 0. With the change, it has the source "kernel", `every_ms` 1000, `round` 4, `missed` 1 and the time at which that round began. A simulated feed that writes its first round at once leaves "sim", `round` 1 and `missed` 0. Its time is the wall clock's, not the device's, which is what a freshness check needs.

The messages given to `trouble` and the exit code stay as they are. A test should run each command with a count of 2, read the mark with `readFeedMark`, and check the source, the interval, round 2 and no missed rounds. A second test should make one round fail between two good ones, for example by replacing the database file, and expect `missed` to be 1 in the next mark.

@@ -14,6 +14,7 @@
 #include "devhost/feed/netlink.h"
 #include "devhost/feed/sim_feed.h"
 #include "devhost/feed/simulated_device.h"
+#include "devhost/qosdb/feed_mark.h"
 #include "devhost/qosdb/store.h"
 
 namespace host {
@@ -22,27 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes a round and answers what is missing in it, with the reason.
-using WriteRound = std::function<std::vector<std::string>()>;
+// Writes a round with its mark and answers what is missing in it, with the reason.
+using WriteRound = std::function<std::vector<std::string>(const qosdb::FeedMark& mark)>;
 
 // A round in each span; a round that takes longer puts the next ones off, one that cannot be written is left out.
-int runRounds(const FeedOptions& options, qosdb::Store& store, const WriteRound& round) {
+// The source is what the marks call the feed.
+int runRounds(const FeedOptions& options, const std::string& source, qosdb::Store& store, const WriteRound& round) {
     const uint64_t last = options.count.value_or(std::numeric_limits<uint64_t>::max());
     auto next = Clock::now();
     Trouble trouble("feeding '" + options.database + "'");
+    qosdb::FeedMark mark = qosdb::FeedMark::ofThisProcess(source, options.every);
+    uint64_t missed = 0;  // rounds left out so far; those put off are not among them
     bool damaged = false;
     for (uint64_t number = 1; number <= last && !waitUntil(next); ++number) {
         std::vector<std::string> messages;
+        mark.advance();  // also for a round that fails: its number is not used again
+        mark.missed = missed;
         try {
             if (damaged) {
                 store.reopen();
                 damaged = false;
             }
-            messages = round();
+            messages = round(mark);
         } catch (const qosdb::StoreError& error) {
             damaged = true;
+            ++missed;
             messages.emplace_back(error.what());
         } catch (const std::exception& error) {
+            ++missed;
             messages.emplace_back(error.what());
         }
         if (!stopRequested()) {  // which leaves a round unwritten without a fault
@@ -59,8 +67,9 @@
     qosdb::Store store(options.database, stopRequested);
     feed::NetlinkSocket kernel;
     feed::KernelFeed feed(kernel, store, [](const std::string& line) { report(line); });
-    return runRounds(options, store,
-                     [&] { return feed.round(Clock::now(), std::chrono::system_clock::now()).troubles; });
+    return runRounds(options, "kernel", store, [&](const qosdb::FeedMark& mark) {
+        return feed.round(Clock::now(), std::chrono::system_clock::now(), mark).troubles;
+    });
 }
 
 int runSimFeed(const SimFeedOptions& options) {
@@ -70,7 +79,7 @@
     deviceOptions.startTime = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     feed::SimulatedDevice device(deviceOptions);
     feed::SimFeed feed(device, store);
-    return runRounds(options, store, [&]() -> std::vector<std::string> {
+    return runRounds(options, "sim", store, [&](const qosdb::FeedMark& mark) -> std::vector<std::string> {
         constexpr milliseconds kStep(10);  // after which a large device looks for the stop
         for (milliseconds left = options.every * options.speed; left.count() > 0; left -= kStep) {
             if (stopRequested()) {
@@ -78,7 +87,7 @@
             }
             device.advance(std::min(left, kStep));
         }
-        feed.round();
+        feed.round(mark);
         return {};
     });
 }
